The Phaser tests pin the exact frequency of a cancellation only for a chain of two sections, and only at 44100 Hz. A longer chain has several notches with peaks between them. Nothing checks those positions against the formula, so an error shared by the plot and the sound would go unnoticed.

Please cover the notches and peaks of some longer chains with an even number of sections. The plot should be checked at 44100 Hz and at a higher sample rate, and the sound for four sections at 44100 Hz. The two-section case should also confirm the level on either side of its notch.

The existing helper quarterShiftHz answers one question: at which frequency does one section shift by 90 degrees? For two sections that is the notch, because the chain then shifts by 180 degrees and the wet signal cancels the dry one. The check next to it asks for less than 1e-5 in the plot at that frequency. For a longer chain the 90 degree point is just one frequency among several interesting ones, and the helper cannot name the others.

That matters because comparing the sound with the plot, as expectPlotMatchesSound does, only shows that the two agree. If both placed the notches of a longer chain wrongly in the same way, the comparison would still pass. An expected position that comes from the all-pass formula is independent of both, and the two-section check already works that way.

The formula extends without new assumptions about the operator. For a first-order all-pass section, tan(pi f / sr) at a given shift equals the value at 90 degrees multiplied by the tangent of half the shift. I therefore add sectionShiftHz, which takes the angle, and let quarterShiftHz call it with 90.0. The tangent of 45 degrees is 1 apart from double rounding, so the existing notch stays where it is for any practical purpose. Keeping one formula is better than writing a second one beside the first, since two copies could drift apart.

On top of that, chainShiftHz divides a number of half cycles equally among the sections, and chainLevel gives the expected gain there. At full depth the gain is 0 for an odd number of half cycles and 2 for an even number. Take four sections with the stage feedback at 0.5 and a rate of 44100 Hz. The present helper gives about 280 Hz, where the four sections together shift by a full cycle, so that frequency is a peak and not a notch. The new helper gives about 116 Hz for one half cycle, the same 280 Hz for two, and about 676 Hz for three. The expected gains are 0, 2 and 0.

I use even section counts for these checks: 4, 6 and 16 in the plot, and 4 in the sound. With an even count, a sign inversion inside each section would cancel out over the chain, so the expected values rest only on the shift of the sections. An odd count would also depend on the sign each section has at DC, which is a separate question. The loops run from one half cycle to one less than the section count, because the last half cycle would need 180 degrees per section, which a section reaches only at half the sample rate.

The plot test also runs at 96000 Hz. The sample rate appears twice in the formula, once inside the arctangent and once outside, so a coefficient computed for a fixed rate would put the notches at the wrong frequencies. FilterProbe already accepts a sample rate, and magnitudeAt is documented to work at the current one. With the same settings the 90 degree point stays at about 280 Hz at the higher rate, which is what a user would expect to hear.

The tolerance for the plot is 1e-3, wider than the 1e-5 used for two sections. The coefficient is held in single precision and lies close to 1 at low frequencies, where its rounding shifts the phase of each section slightly. Sixteen sections add those errors up, so I expect a larger remainder than with two. A notch that is really misplaced should still exceed 1e-3 by a wide margin, because the chain's phase changes quickly around it.

For the sound I feed a sine with amplitude 0.25 and measure the second half of the output, after the filter has settled. The peak should come out at 0.5, and both notches should come out at 0, each within 1e-3. The existing comment about the two-section notch says that rounding toward zero in the chain is what remains there. That remainder probably grows with the number of sections, so I keep the sound test to four sections and do not ask for the same depth of more than 70 dB.

The two-section case gets one more check as well. Where each section shifts by 45 or 135 degrees, the chain shifts by 90 or 270 degrees, and dry plus wet has a magnitude of the square root of 2. This confirms the width of the notch as well as its centre, and it tests the general helper on the case that is already pinned. The comment at the top should name the new coverage too.

@@ -1,5 +1,6 @@
-// Phaser: the notch of two sections where they shift by 180 degrees, DC at twice its level, the
-// response with feedback against the plot.
+// Phaser: the notch of two sections where they shift by 180 degrees, the notches and peaks of
+// longer chains at two sample rates, DC at twice its level, the response with feedback against
+// the plot.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
     return stateValue(sections - 1, Phaser::kMaxSections);
 }
 
-// Where one section shifts by 90 degrees: tan(pi f / sr) = 220 * 2^(4v) / sr.
+// Where one section shifts by an angle below 180 degrees:
+// tan(pi f / sr) = tan(angle / 2) * 220 * 2^(4v) / sr.
+double sectionShiftHz(double degrees, float value, double sampleRate) {
+    const double ratio = std::tan(degrees * kPi / 360.0);
+    return sampleRate / kPi * std::atan(ratio * 220.0 * std::exp2(4.0 * value) / sampleRate);
+}
+
+// Where a chain shifts by so many half cycles, shared equally by its sections.
+double chainShiftHz(int halfCycles, int sections, float value, double sampleRate) {
+    return sectionShiftHz(180.0 * halfCycles / sections, value, sampleRate);
+}
+
+// Dry plus wet there at full depth: cancelled at odd numbers of half cycles, doubled at even.
+double chainLevel(int halfCycles) {
+    return halfCycles % 2 == 0 ? 2.0 : 0.0;
+}
+
 double quarterShiftHz(float value, double sampleRate) {
-    return sampleRate / kPi * std::atan(220.0 * std::exp2(4.0 * value) / sampleRate);
+    return sectionShiftHz(90.0, value, sampleRate);
 }
 
 }  // namespace
@@ -41,10 +58,31 @@
         // Deeper than 70 dB; what is left is the rounding toward zero of the section chain.
         EXPECT_LT(toDb(amplitudeAt(out.left, notch, 44100.0, frames / 2, frames)), -70.0) << notch;
         EXPECT_LT(probe.plotted(notch), 1e-5);
+        // Where a section shifts by 45 or 135 degrees the chain is a quarter cycle off the notch.
+        for (double degrees : {45.0, 135.0}) {
+            const double side = sectionShiftHz(degrees, stageFeedback, 44100.0);
+            EXPECT_NEAR(probe.plotted(side), std::sqrt(2.0), 1e-3) << side;
+        }
         // An all-pass chain passes DC unchanged, so dry plus wet doubles it.
         EXPECT_NEAR(probe.plotted(0.0), 2.0, 1e-9);
         Stereo constant = probe.run(stereo(std::vector<float>(frames, 0.25f)));
         EXPECT_NEAR(constant.left.back(), 0.5f, 1e-5f);
+    }
+}
+
+TEST(Phaser, LongerChainsPlotNotchesAndPeaksInTurn) {
+    for (float sampleRate : {44100.0f, 96000.0f}) {
+        FilterProbe probe(kirra::kPhaser, sampleRate);
+        probe.set(kDepth, 1.0f);
+        probe.set(kStageFeedback, 0.5f);
+        for (int sections : {4, 6, 16}) {
+            probe.set(kStages, sectionsValue(sections));
+            for (int halfCycles = 1; halfCycles < sections; ++halfCycles) {
+                const double frequency = chainShiftHz(halfCycles, sections, 0.5f, sampleRate);
+                EXPECT_NEAR(probe.plotted(frequency), chainLevel(halfCycles), 1e-3)
+                    << sections << " sections, " << frequency << " Hz";
+            }
+        }
     }
 }
 
@@ -58,6 +96,21 @@
         probe.set(kDepth, 0.8f);
         probe.set(kStageFeedback, 0.3f);
         expectPlotMatchesSound(probe, 131072, 0.01);
+    }
+}
+
+TEST(Phaser, FourSectionsSoundTwoNotchesAndThePeakBetween) {
+    FilterProbe probe(kirra::kPhaser);
+    probe.set(kDepth, 1.0f);
+    probe.set(kStages, sectionsValue(4));
+    probe.set(kStageFeedback, 0.5f);
+    const size_t frames = 88200;
+    for (int halfCycles : {1, 2, 3}) {
+        const double frequency = chainShiftHz(halfCycles, 4, 0.5f, 44100.0);
+        Stereo out = probe.run(stereo(sine(frequency, 44100.0, frames, 0.25)));
+        EXPECT_NEAR(amplitudeAt(out.left, frequency, 44100.0, frames / 2, frames),
+                    0.25 * chainLevel(halfCycles), 1e-3)
+            << frequency;
     }
 }
 
